When one of the UI kit's named colours is missing, the process stops with a message that gives only the colour's name. That does not help whoever has to fix the packaging: the kit's colour file may be absent altogether, the name may be spelt with different capitals, or a single entry may be gone. The fatal message should keep its present wording and go on to say which of these situations applies, naming the bundle and, where it holds colours, what it holds instead. Lookups that succeed must return the same colours as today.

kitColor asks Color::named for a colour in moduleResourceBundle() and calls qFatal when nothing comes back. The message is "unable to find the colour named %s in the UI kit's resources", with the requested name filled in. The comment beside it rightly calls this a packaging fault, but the text does not say what kind of fault it is. The process is gone by then, so the message is the best chance to pass on what the bundle looked like.

The difference matters because ResourceBundle is tolerant when it loads. A missing colors.json gives a bundle without colours, a malformed file is logged and left out, and so is a single colour that does not parse. All of these reach kitColor as the same empty optional. Someone who reads the message for SystemFill may go looking for one entry when the resource file as a whole was never compiled in.

The information is already at hand: the bundle offers prefix() and colorNames(), and the second returns a sorted list. I add a helper, missingColorReason, which turns these into one sentence. It separates three cases. The bundle holds no colours, it holds a name that differs from the requested one only in case, or it holds other names and none of them matches. In the last case the sentence lists the names, so a misspelling stands next to the right spelling.

Take gray2 against a bundle whose colors.json is missing. Today the message is "unable to find the colour named SystemGray2 in the UI kit's resources" and it ends there. With the helper it continues with ": the bundle :/uikit holds no colours; check that its colors.json is compiled in and well formed". If the bundle instead holds systemGray2 and the lookup misses because of the capital, today's text is exactly the same as before, while the new one ends with "the bundle :/uikit holds systemGray2, which differs only in case".

I considered checking a table of the kit's names on first use and reporting the gaps together. That would repeat the strings the accessors already pass to kitColor, and the two lists could drift apart. It would also stop a process that never asks for the missing colour, which is a harsher rule than today's. Falling back to the name that differs only in case would hide the fault instead of explaining it. Color::named stays out of this as well, because it returns the optional to its caller, and a miss there may be perfectly ordinary.

The helper runs only after a lookup has failed, so a successful call does no extra work beyond holding the key and the bundle reference in local variables, and it returns the same *found. The old wording stays as the start of the message, so anything that matches on that part still matches. The reason is passed to qFatal as an argument of its own, not built into the format string, so a percent sign in a colour name cannot be taken for a conversion. I use qUtf8Printable because Qt's formatted messages read %s as UTF-8. The temporary byte array lives until the end of the call, which is long enough.

A dropped entry needs careful wording. If SystemFill is present in the file but its value does not parse, the bundle no longer knows the name, and kitColor cannot tell that from an entry that was never written. The third sentence therefore says that there is no usable entry and does not claim that the file lacks one. Two names that differ only in case from the requested one are unlikely, and then the first in sorted order is reported, which is enough of a hint.

The comments that describe the abort should mention the explanation too. A test should pin down that the accessors still return the bundle's colours for a light and a dark palette. The empty-bundle text could be covered by a death test in an executable that does not link the kit's resources, since the kit's bundle is loaded once per process. The other two sentences need a deliberately altered colors.json, so they are probably best checked by hand when this is written.

@@ -2,13 +2,15 @@
  * Builds colours from packed integers, palettes and the kit's resource bundle, and sets font
  * weights. Kit colours go through kitColor, then Color::named, then the bundle lookup, with the
  * light or dark face chosen from the palette's window colour; a missing kit colour ends the
- * process, while named() leaves the miss to its caller. The palette-based colours read one role
- * each, and some pass it through alpha() to fade it. The brightness helpers share one weighted
- * sum, so isDark and darkness agree for every valid colour.
+ * process with a message saying what the bundle holds instead, while named() leaves the miss to
+ * its caller. The palette-based colours read one role each, and some pass it through alpha() to
+ * fade it. The brightness helpers share one weighted sum, so isDark and darkness agree for every
+ * valid colour.
  */
 #include "uikit/color.hpp"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace uikit {
 namespace {
@@ -19,13 +21,36 @@
     return static_cast<int>((hex >> shift) & 0xFFU);
 }
 
+// Says why `bundle` has no colour called `name`: it holds no colours, it spells the name with
+// other capitals, or it holds only other names. The bundle drops entries that do not parse, so the
+// last case covers a broken entry as well as an absent one.
+QString missingColorReason(const QString& name, const ResourceBundle& bundle) {
+    const QStringList known = bundle.colorNames();
+    if (known.isEmpty()) {
+        return QStringLiteral("the bundle %1 holds no colours; check that its colors.json is "
+                              "compiled in and well formed")
+            .arg(bundle.prefix());
+    }
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("the bundle %1 holds %2, which differs only in case")
+                .arg(bundle.prefix(), candidate);
+        }
+    }
+    return QStringLiteral("the bundle %1 has no usable entry for it; the colours it holds are: %2")
+        .arg(bundle.prefix(), known.join(QStringLiteral(", ")));
+}
+
 // qFatal ends the process, so the dereference below is reached only when the lookup found a
 // colour.
 QColor kitColor(const char* name, const QPalette& palette) {
-    const auto found = Color::named(QString::fromLatin1(name), moduleResourceBundle(), palette);
+    const QString key = QString::fromLatin1(name);
+    const ResourceBundle& bundle = moduleResourceBundle();
+    const auto found = Color::named(key, bundle, palette);
     if (!found) {
         // The kit's colours are compiled in: a missing one is a packaging fault.
-        qFatal("unable to find the colour named %s in the UI kit's resources", name);
+        qFatal("unable to find the colour named %s in the UI kit's resources: %s", name,
+               qUtf8Printable(missingColorReason(key, bundle)));
     }
     return *found;
 }
@@ -111,7 +136,8 @@
 }
 
 // Each accessor below names one kit colour and goes through kitColor, so a name missing from the
-// bundle aborts instead of returning an empty value.
+// bundle aborts instead of returning an empty value. The message carries missingColorReason's
+// explanation, so a name misspelt here shows up next to the names the bundle does hold.
 QColor Color::systemFill(const QPalette& palette) {
     return kitColor("SystemFill", palette);
 }
